The media test for the three-second tune keeps going when the written mix is too short, so it reads samples that do not exist. A short mix should fail cleanly, without taking the separate wave and undecodable-file checks down with it. The wave run's own output should be checked too.

The tune's mix is checked with `EXPECT_GE(frames, 22050u * 3)`, which records a failure and lets the test continue. The peak loop then indexes `s[i]` for three full seconds whatever `frames` turned out to be. Its last index is 132299, so it needs 66150 stereo frames. The one situation the length check exists to catch is therefore also the one in which the loop runs past the end of `mix.samples`. The result can be a crash or a meaningless peak instead of a plain message about the length.

Take a mix of two seconds, which is 44100 frames or 88200 samples. Today the check fails, and the pass for `second` equal to 2 still reads indices 88200 to 132299, all of them outside the buffer. With `ASSERT_GE` the test stops at the length check and prints 44100 against 66150. A mix of exactly 66150 frames passes the check both ways, and the loop stays inside the buffer. Clamping the loop to the buffer would also avoid the bad read, but it would add a misleading second failure about a silent second. The upper bound can stay an `EXPECT_LT`, because a mix that is too long is safe to index.

A fatal check has a cost, because the beep run and the junk file come later in the same test body and do not depend on the tune's mix. A short tune would hide their results. I therefore give them a test of their own, with its own `ScratchDir` and output path.

The split also removes a blind spot. The beep run reuses `out`, where the tune has already left a wave, and only its exit code and text are checked. In a fresh folder, a readable file at `out` can only come from the beep run, so I read it back and require it to hold samples. It should be written the same way as the tune's mix, since both runs pass `--offline`. I do not pin its exact length, because the printed 250 ms does not say how far the mix may trail after the sound. These new checks are non-fatal, so the junk file is still tried if they fail.

@@ -122,7 +122,9 @@
     ASSERT_TRUE(platform::ReadWavFile(out, mix, error)) << error;
     EXPECT_EQ(mix.format.channels, 2);
     const size_t frames = mix.samples.size() / 4;
-    EXPECT_GE(frames, 22050u * 3);
+    // This must be an ASSERT: the peak loop below indexes three full seconds, so a shorter mix
+    // would be read past its end.
+    ASSERT_GE(frames, 22050u * 3);
     // The end may trail by less than a fifth of a second: from 66150 up to 70559 frames pass.
     EXPECT_LT(frames, 22050u * 3 + 22050 / 5);
     // Sound all through the three seconds.
@@ -134,11 +136,20 @@
         for (size_t i = second * 22050 * 2; i < (second + 1) * 22050 * 2; ++i) peak = std::max(peak, std::abs(int(s[i])));
         EXPECT_GT(peak, 5000) << second;
     }
-
-    // The wave path and failures.
-    run = tova_test::RunProgram("playsnd", {"--media", Tones() + "beep22m.wav", "--offline", out});
+}
+
+TEST(playsnd, MediaPlaysAWaveAndRefusesAFileItCannotDecode) {
+    tova_test::ScratchDir dir;
+    const std::string out = (dir / "out.wav").string();
+    tova_test::ProgramRun run = tova_test::RunProgram("playsnd", {"--media", Tones() + "beep22m.wav", "--offline", out});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "media 22050 1 250\ncomplete\n");
+    // The folder is new, so a wave found here is the one this run wrote.
+    platform::WavData mix;
+    std::string error;
+    EXPECT_TRUE(platform::ReadWavFile(out, mix, error)) << error;
+    EXPECT_FALSE(mix.samples.empty());
+
     // A run of one letter holds no MPEG frame sync, so there is nothing to decode despite the
     // file's extension.
     std::ofstream(dir / "junk.mp3") << std::string(3000, 'z');
